A minstartsize above maxlen gives random warriors that are longer than maxlen and still vary in length. Such a minstartsize should mean full-length random warriors, each with maxlen lines. No random warrior should exceed maxlen, and whole-number settings with minstartsize up to maxlen should generate what they do today.

writeRandomWarrior rounds minstartsize to a minimum and adds a draw scaled by maxlen - minstartsize + 1. With whole-number settings, that works while minstartsize is at most maxlen. With whole-number settings above it, the factor becomes zero or negative, and even though drawBelow floors its product, the sum always stays above maxlen. With minstartsize 9 and maxlen 5, the factor is -3. A draw of 0.5 then gives -1.5, which floors to -2, so the warrior gets 7 lines. Other draws give 6, 8 or 9. The length also goes into randomRedcodeLine, so it affects the fields as well as the line count. Lines beyond maxlen are probably rejected by the simulator, although that still has to be checked.

A useful meaning for such a setting is full length, which extends what minstartsize equal to maxlen already gives: there the factor is 1, the draw adds 0 and the length is maxlen. I put the length calculation into its own helper, randomLength, and cap the sum at the rounded maxlen. With 9 and 5, the same draw of 0.5 now gives 5 lines. With minstartsize 2 and maxlen 9, a draw of 0.5 adds 4 and gives 6 lines both before and after.

I could limit minstartsize to maxlen before the draw instead, but that misses fractional settings. With minstartsize 2.6 and maxlen 5, the minimum rounds to 3 and the factor is about 3.4, so a high draw adds 3 and gives 6 lines. Capping the sum covers this case too. Skipping the draw when the result is already known would be worse, because every later value from the shared random source would shift. The helper therefore always takes exactly one draw.

The cap takes maxlen literally, so maxlen 0 with minstartsize 1 now gives no lines instead of one. I accept that, since such a setting allows no instructions at all. A test should pin 5 lines for the 9 and 5 case over several draws, both ends of the range for 2 and 9, and the single draw in each case.

@@ -41,6 +41,18 @@
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   }
   return text;
+}
+
+// The number of lines of a random warrior, always from one draw. A minstartsize of maxlen or more
+// asks for full-length warriors: each then gets maxlen lines.
+int randomLength(const Settings& s, RandomSource& random) {
+  const long long minimum = roundToWhole(s.minstartsize);
+  // With minstartsize 2 and maxlen 9 the draw adds 0 to 7, so both limits can be reached.
+  const long long length =
+      minimum +
+      drawBelow(random, static_cast<double>(s.maxlen - s.minstartsize + 1));
+  // With minstartsize 9 and maxlen 5 the sum is 6 to 9, and the cap makes it 5.
+  return static_cast<int>(std::min(length, roundToWhole(s.maxlen)));
 }
 
 long long powerOfTen(int digits) {
@@ -131,12 +143,7 @@
 
   std::string text;
   writeWarriorHeader(text, s, header);
-  // With minstartsize 2 and maxlen 9 the draw adds 0 to 7, so both limits can be reached.
-  const int minimum = static_cast<int>(roundToWhole(s.minstartsize));
-  const int length =
-      minimum +
-      static_cast<int>(drawBelow(
-          random, static_cast<double>(s.maxlen - s.minstartsize + 1)));
+  const int length = randomLength(s, random);
   for (int i = 0; i < length; ++i) {
     text += formatRedcodeLine(randomRedcodeLine(ctx, random, length));
     text += kLineEnd;
